Some ExportGuard tests can pass without exercising what they claim. The failing-box test never checks that its hook was reached. The success test states that a Boolean False is told apart from a failure but has no such case, and it checks neither that its bodies ran nor that an earlier error text was there to clear. An integer entry point's own failure value is not checked either. Please make these tests prove their statements, and check the failing box for every exception kind in the table, so that a broken guard cannot slip through.

The weakness lies in what these tests would accept. AFailingBoxStaysInside installs a hook that throws and expects no exception to come out of GuardExportShown. That expectation also holds if GuardExportShown swallows the body's BrevError and never asks for a box. In that case the hook never throws, and the situation in the test's name never arises. I want the hook to record that it was called, so a silent guard fails the test.

The smallest remedy is a bool named reached, captured by reference and set just before the hook throws. Counting calls and demanding exactly one would be stricter, but the test is about containment, and the number of boxes for a failing hook is not something it states today. The existing body throws only a BrevError, so I also run the check over kThrown, resetting reached for each entry. BrevError stays among the kinds, and SCOPED_TRACE names the one that fails. The previous hook goes back after the loop, while reached is still alive, so the captured reference never dangles.

SuccessClearsAnEarlierFailure has a different gap. Its comment says that a Boolean entry point's False is told apart from its failure, yet the successful calls return only S_OK and 7. I add the missing pair: a body that throws under a failure value of false, then a body that returns false normally. Both calls give false. After the first, TakeErrorInfo gives "third"; after the second it must give "(none)". That difference is all a caller has to go on, so it deserves a case of its own.

The same test also assumes that there is something to clear. The call that throws "second" discards its result, and nothing confirms that its text reached the thread's error object. If that text were lost, the following "(none)" would still be satisfied, though no clearing had happened. The "first" case checks E_FAIL but not the text. A missing text would therefore look exactly like a cleared one at both of these points.

I cannot simply read the text before the successful call, because TakeErrorInfo takes it, and the read itself would do the clearing. So a small helper, LeaveFailure, runs the failing call, checks the text it took, and runs the same call again. The first run proves that this call leaves its text, and the second leaves it in place for the success to clear. Passing the failing call in as a function keeps both forms the test uses now, the one returning E_FAIL and the one returning a given value, and the result of each is now checked. The parameter is a std::wstring, so I include <string> directly.

Successful bodies need evidence too. GuardExport([] {}) returning S_OK says nothing about whether the body was invoked, and an empty recorder after GuardExportShown(L"x", [] {}) fits a guard that does nothing at all. The 7 already proves that its body ran, since the failure value there is -1. For the two void bodies I use a ran flag, reset before the second use. The checks for S_OK and for an empty box list stay beside it.

One more gap concerns the failure value. In the exception loop the IUnknown case expects nullptr, which is also what a value-initialised pointer holds, and the 0 in the success test is equally the zero of its type. The L"" case does tell a named failure from a null pointer, but it covers only text. I add an integer case with -1 as the failure and 7 as the value the body would return. If a guard returned int{} on failure, the 0 would pass unnoticed today, whereas the new case would compare 0 with -1 and fail. It also checks t.text, like its neighbours.

With a sound guard, the values follow directly. For the std::runtime_error entry the integer call gives -1 and TakeErrorInfo gives "bad state". In the box test, the same entry makes the hook set reached to true and throw "hook", and GuardExportShown returns normally. If the box were never requested, reached would stay false: the present test passes in that situation, and the new one fails.

All of this stays in the tests, and the guard's behaviour does not change. I expect the new checks to hold, because they ask for what the neighbouring checks and comments already state: a failure gives the named value and the text, and a success leaves no error. The implementation of the form that takes a failure value still has to be checked against the -1 case, though returning that argument is probably all it does. I leave out a hook that throws a non-standard type, since nothing here says how that should be handled.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "BrevError.h"
 #include "ExportGuard.h"
@@ -24,6 +25,14 @@
     {"int", [] { throw 42; }, L"Unknown error"},
 };
 
+// Leaves the failure of `fail` with the thread, for the next call to clear. Reading the text
+// takes it, so the first run proves that it arrives and the second leaves it there.
+void LeaveFailure(const std::wstring& text, const std::function<void()>& fail) {
+    fail();
+    EXPECT_EQ(TakeErrorInfo(), text);
+    fail();
+}
+
 // Every kind of boundary turns every kind of exception into its own failure and the text.
 TEST(ExportGuard, EveryExceptionBecomesTheEntryPointsFailure) {
     for (const auto& t : kThrown) {
@@ -41,6 +50,13 @@
             t.raise();
             return L"never";
         }), L"");
+        EXPECT_EQ(TakeErrorInfo(), t.text);
+
+        // A failure other than the type's zero: the value comes from the call, not from int{}.
+        EXPECT_EQ(GuardExport(-1, [&] {
+            t.raise();
+            return 7;
+        }), -1);
         EXPECT_EQ(TakeErrorInfo(), t.text);
 
         IUnknown* none = GuardExport(static_cast<IUnknown*>(nullptr), [&]() -> IUnknown* {
@@ -62,23 +78,47 @@
 // A call that succeeds returns its result and leaves no error from an earlier call behind,
 // so a Boolean entry point's False is told apart from its failure.
 TEST(ExportGuard, SuccessClearsAnEarlierFailure) {
-    EXPECT_EQ(GuardExport([] { throw BrevError(L"first"); }), E_FAIL);
-    EXPECT_EQ(GuardExport([] {}), S_OK);
+    bool ran = false;
+    LeaveFailure(L"first", [] {
+        EXPECT_EQ(GuardExport([] { throw BrevError(L"first"); }), E_FAIL);
+    });
+    EXPECT_EQ(GuardExport([&] { ran = true; }), S_OK);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(TakeErrorInfo(), L"(none)");
 
-    GuardExport(0, []() -> int { throw BrevError(L"second"); });
+    LeaveFailure(L"second", [] {
+        EXPECT_EQ(GuardExport(0, []() -> int { throw BrevError(L"second"); }), 0);
+    });
     EXPECT_EQ(GuardExport(-1, [] { return 7; }), 7);
     EXPECT_EQ(TakeErrorInfo(), L"(none)");
 
+    // The same False from a failure and from a success: only the text differs.
+    LeaveFailure(L"third", [] {
+        EXPECT_FALSE(GuardExport(false, []() -> bool { throw BrevError(L"third"); }));
+    });
+    EXPECT_FALSE(GuardExport(false, [] { return false; }));
+    EXPECT_EQ(TakeErrorInfo(), L"(none)");
+
+    ran = false;
     ui::ScopedDialogRecorder boxes;
-    GuardExportShown(L"x", [] {});
+    GuardExportShown(L"x", [&] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(boxes.Records().empty());
 }
 
 // A box hook that itself fails must not let the exception out either.
 TEST(ExportGuard, AFailingBoxStaysInside) {
-    ui::DialogHook previous = ui::SetDialogHook([](const ui::DialogRecord&) -> int { throw std::runtime_error("hook"); });
-    EXPECT_NO_THROW(GuardExportShown(L"x", [] { throw BrevError(L"y"); }));
+    bool reached = false;
+    ui::DialogHook previous = ui::SetDialogHook([&](const ui::DialogRecord&) -> int {
+        reached = true;
+        throw std::runtime_error("hook");
+    });
+    for (const auto& t : kThrown) {
+        SCOPED_TRACE(t.name);
+        reached = false;
+        EXPECT_NO_THROW(GuardExportShown(L"x", [&] { t.raise(); }));
+        EXPECT_TRUE(reached); // otherwise no box failed and nothing was contained
+    }
     ui::SetDialogHook(std::move(previous));
 }
 
